The fuzz target for the GBK `like` tries each pattern on a single text, so the matcher's memory of the last pattern's shape is only reused on the text that was just tried. A real query runs one pattern over many rows. Let an input carry further texts in the fields after the escape character, which are ignored today. Check the pattern on every text in order, then on all of them again in reverse order. Inputs with one text must be checked as before. A failure message should also say which text and which round broke.

The target reads a pattern, a text and an optional escape character. It computes one expected answer with `referenceMatch` and calls `gbk::likeMatch` twice with identical arguments. The header comment gives the reason for the second call: the matcher remembers the shape of the last pattern, and that memory should be exercised too. Both calls get the same text, though, so within one input the remembered shape only ever meets the text it has just been used on.

That is a thin test of the feature. `registerLike` makes this matcher SQLite's LIKE operator, so in practice one pattern runs over row after row, with texts of different lengths and different answers. If something derived from one text leaked into what is kept for the pattern, two calls with the same text would probably still agree with each other and with the reference. The text has to change while the pattern stays for such a mistake to show.

The input format already has room for this. `fuzzFields` cuts the input at every separator and returns all the pieces, but the target looks only at indices 0, 1 and 2. Anything from index 3 on is dropped without effect. Treating those fields as further texts needs no new syntax, and every input with two or three fields keeps its meaning. An input that happens to have more fields now gets more checks, which is the point.

Take the separator `|` and the input `|A%|abc||xyz`. The fields are `A%`, `abc`, an empty escape and `xyz`. Today `xyz` is ignored: the expected answer for `abc` is a match, because ASCII letters compare without regard to case, and `likeMatch` is called twice on `abc`. With the new lines there are two rows, `abc` with expected true and `xyz` with expected false. The calls go `abc`, `xyz` in the first round and `xyz`, `abc` in the second, so the remembered shape has to survive a change of answer in both directions.

The escape works the same way. In `|a\%|a%|\|ab` the escape is a backslash, so the pattern means the letter `a` followed by a literal percent sign. Today only `a%` is tried, and it matches. With the new lines `ab` is tried as well and must not match. An escape wrongly forgotten after the first row would turn the percent sign into a wild card that has to follow a literal backslash, and the expected answers would expose that on `a%` in the second round.

I run the second round in reverse for two reasons. The last text is then tried twice in a row, and each pair of neighbouring texts is seen in both orders. With a single text, reversing changes nothing: the row at index 0 is tried in round one and again in round two, which is the same pair of calls as now. Repeating the forward order would also work, but it would only add the step from the last text back to the first.

Another possibility is to vary the pattern between calls, which would test when the memory is discarded. Successive fuzz inputs already bring different patterns within one process, so part of that happens anyway. Keeping the pattern fixed is the case that a table scan produces and that a single input cannot express today, so I stay with that one purpose.

`referenceMatch` currently takes the pattern and the escape and splits them into elements itself. With several texts that would repeat the same split for each one, so I let it take the elements and the text. The parameter keeps the name `p`, so the table below it works without further changes. The function sits in the file's local code and its only call is the one I replace, so the new signature affects nobody else.

The expected answers are computed before the first call to `likeMatch` and stored beside their texts. Each text needs its answer in both rounds, so storing it avoids building the table twice. It also keeps the rounds as a plain run of matcher calls with no reference work between them, which is close to how a query would drive the matcher.

The edge cases are mostly empty fields. An empty escape field is how an input says that it has several texts but no escape character, and the existing line that reads the escape already leaves the string empty then. An escape field holding more than one GBK character is still cleared, and the texts after it are still used. A separator at the end of the input, after the escape, adds an empty text. That is a legitimate row: `%` matches it and `_` does not. Inputs with fewer than two fields still return early, so there is always at least one row and the reversed index cannot underflow.

The failure message needs more than the three byte strings once calls depend on their predecessors. If the second text fails only after the first one, printing pattern, text and escape alone would suggest a case that passes when it is tried in isolation. I keep the present wording and add the position of the text, the number of texts and the round, all counted from one. Since `FUZZ_CHECK` aborts and libFuzzer reports the input, those numbers are enough to replay the sequence.

The cost stays modest. The reference table grows with the pattern length times the text length, and the lengths of all texts together are bounded by the input size, so several short texts cost about as much as one long one. What the target should pin down is simple: for each text of an input, in both rounds, `likeMatch` gives the answer that the reference gives for that pattern and text alone. The contract in `GbkLike.h` describes the result in terms of the pattern, the text and the escape, so this expects nothing beyond what the matcher already promises.

@@ -1,7 +1,9 @@
 // The GBK `like` against a plain reference matcher: the same answer on every input.
 // Fields: pattern, text, and optionally an escape character (used when it is one GBK
-// character). Each pattern is tried on the text twice, so that the matcher's memory of the
-// last pattern's shape is used as well.
+// character, empty for none), then any number of further texts. The pattern is tried on
+// all texts in turn, as a query tries it on the rows of a table, and then on all of them
+// again in reverse order, so that the matcher's memory of the last pattern's shape is used
+// as well, on the same text and on others.
 #include "tests/fuzz/support/FuzzCheck.h"
 #include "tests/fuzz/support/FuzzInput.h"
 
@@ -20,6 +22,12 @@
 struct Element {
     Kind kind;
     std::string bytes; // of a literal character
+};
+
+// One text of the input, with the answer of the reference matcher for it.
+struct Row {
+    std::string text;
+    bool expected;
 };
 
 // The GBK characters of `bytes`, each as its bytes.
@@ -70,9 +78,7 @@
 
 // Matching by the table of every (pattern element, text character) pair: matches[i][j]
 // tells whether elements i.. match characters j.. of the text.
-bool referenceMatch(const std::string& pattern, const std::string& text,
-                    const std::string& escape) {
-    const std::vector<Element> p = elements(pattern, escape);
+bool referenceMatch(const std::vector<Element>& p, const std::string& text) {
     const std::vector<std::string> t = characters(text);
     std::vector<std::vector<char>> matches(p.size() + 1, std::vector<char>(t.size() + 1, 0));
     matches[p.size()][t.size()] = 1;
@@ -102,6 +108,44 @@
     return QString::fromLatin1(QByteArray::fromStdString(bytes).toHex(' '));
 }
 
+// The texts of an input, in its order: the field after the pattern and every field after
+// the escape character.
+std::vector<Row> rowsOf(const QList<QByteArray>& fields, const std::vector<Element>& p) {
+    std::vector<Row> rows;
+    for (qsizetype i = 1; i < fields.size(); ++i) {
+        if (i == 2) {
+            continue; // the escape character
+        }
+        const std::string text = fields[i].toStdString();
+        rows.push_back({text, referenceMatch(p, text)});
+    }
+    return rows;
+}
+
+// The answer of the matcher under test.
+bool testedMatch(const std::string& pattern, const std::string& text,
+                 const std::string& escape) {
+    const gbk::LikeEscape likeEscape{reinterpret_cast<const unsigned char*>(escape.data()),
+                                     escape.size()};
+    return gbk::likeMatch(reinterpret_cast<const unsigned char*>(pattern.data()), pattern.size(),
+                          reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+                          likeEscape);
+}
+
+// Tries the pattern on the text of rows[i]. The message tells the place of the text and the
+// round too, because a wrong answer may depend on the texts tried before.
+void checkRow(const std::string& pattern, const std::string& escape,
+              const std::vector<Row>& rows, std::size_t i, int round) {
+    const Row& row = rows[i];
+    const bool got = testedMatch(pattern, row.text, escape);
+    FUZZ_CHECK(got == row.expected,
+               QStringLiteral("pattern %1, text %2, escape %3: %4 (text %5 of %6, round %7)")
+                   .arg(hex(pattern), hex(row.text), hex(escape),
+                        row.expected ? QStringLiteral("no match") : QStringLiteral("a match"),
+                        QString::number(i + 1), QString::number(rows.size()),
+                        QString::number(round + 1)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,23 +154,15 @@
         return 0;
     }
     const std::string pattern = fields[0].toStdString();
-    const std::string text = fields[1].toStdString();
     std::string escape = fields.size() > 2 ? fields[2].toStdString() : std::string();
     if (!escape.empty() && characters(escape).size() != 1) {
         escape.clear();
     }
-    const bool expected = referenceMatch(pattern, text, escape);
-    const gbk::LikeEscape likeEscape{reinterpret_cast<const unsigned char*>(escape.data()),
-                                     escape.size()};
+    const std::vector<Row> rows = rowsOf(fields, elements(pattern, escape));
     for (int round = 0; round < 2; ++round) {
-        const bool got =
-            gbk::likeMatch(reinterpret_cast<const unsigned char*>(pattern.data()), pattern.size(),
-                           reinterpret_cast<const unsigned char*>(text.data()), text.size(),
-                           likeEscape);
-        FUZZ_CHECK(got == expected, QStringLiteral("pattern %1, text %2, escape %3: %4")
-                                        .arg(hex(pattern), hex(text), hex(escape),
-                                             expected ? QStringLiteral("no match")
-                                                      : QStringLiteral("a match")));
+        for (std::size_t n = 0; n < rows.size(); ++n) {
+            checkRow(pattern, escape, rows, round == 0 ? n : rows.size() - 1 - n, round);
+        }
     }
     return 0;
 }
